In a justified paragraph, a line of Chinese or Japanese text stays ragged at the right margin, because justification widens a line at its blanks and such text has few or none. When the line does hold one blank, for instance beside a Latin name, all the free width lands in that single gap. Justified lines should also widen between neighbouring East Asian characters, sharing the free width evenly with the blanks, so that these paragraphs get a straight right edge. Ideographic spaces that indent a line must keep their width, and paragraphs without such characters must come out as they do now.

Justifying a line comes down to two loops in `AlignItems`. The first counts the blanks between `start` and the character before the text end, and the second walks the line again and moves each position by a running total that grows at each of those blanks. Both loops test `codes[k] == ' '`, so the ASCII blank is the one place where a line can grow. When the count is 0, the function returns and the positions stay unaligned.

That rule suits text whose words are separated by blanks. Chinese and Japanese do not separate words that way, so a line of ideographs or kana usually reaches `if (spaces == 0) return;` and keeps its ragged edge, although the paragraph asks for justification. If one blank does appear, the count is 1 and the whole of `free` goes into it, which leaves a hole in an otherwise tight line.

Two inputs show the effect. Take five ideographs with `free` at 10: today the count is 0 and nothing moves. Now take three ideographs, a blank and the letters AB, with `free` at 12: today the count is 1, so the blank alone becomes 12 units wider while the ideographs stay packed together.

What I want is a second kind of place to widen: the gap between two neighbouring East Asian characters. With it, the five ideographs have four gaps. The running totals for 10 units over 4 gaps are 2, 5, 8 and 10, so the gaps grow by 2, 3, 3 and 2, and the right edge of the fifth character moves by the full 10. The mixed line has three places, two between the ideographs and one at the blank, and each of them grows by 4.

The plain codes cannot tell me which characters are East Asian. They hold one byte per position, and a character kept as a tag appears there as its plain code. The paragraph also offers UTF-16 text with one unit per position, so a position on the line maps directly to a unit at `PlainOffset` plus the index. That is the source to ask, through `UnicodeAt`.

The UTF-16 text costs memory, and a paragraph makes it only on first use, so I don't want every justified paragraph to build it. `ParFlag::HasSymbols` is set for paragraphs with Unicode characters, symbol fonts or SYMBOL results, which makes it a cheap gate. Without the flag, each unit reads as 0, which lies in no range, and the blank test alone decides, exactly as before. With the flag, `UpdateUnicodeText` runs if `UnicodeValid` is not set. It probably does nothing that disturbs line breaking, but that is worth confirming because it is called in the middle of layout.

I considered using the new gaps only when a line has no blanks. That would repair the first example but leave the second as it is, with one blank taking everything in a line full of ideographs. Giving blanks a larger weight than character gaps is another option, but it needs a ratio that nothing in this code suggests. Equal shares are simple, and they let the existing running total and its rounding stay untouched. The cost is that a Latin line quoting two ideographs opens them a little, while its blanks grow slightly less than they do today.

Both neighbours have to be East Asian for a gap to count. If one were enough, the gap between an ideograph and a following blank would widen, and then the blank itself would widen too, so that spot would receive two shares. Requiring both also keeps a Latin word together where it touches an ideograph, and keeps the gap at that boundary as it is.

The set of characters is a short table of ranges: radicals, East Asian punctuation, kana and bopomofo, then the extensions and ideographs, the compatibility ideographs, and the full-width forms with half-width kana. I leave Hangul syllables out because Korean text has blanks to widen. Surrogates fall in no range, so the halves of a pair can't be pulled apart. The price is that ideographs outside the basic plane don't open gaps. Long dashes and ellipses from general punctuation are outside the table too, so a doubled dash stays joined.

Some units inside the ranges belong to the character in front of them: the ideographic tone marks, the combining voiced sound marks and their half-width forms. Opening a gap before one of these would separate a mark from its kana. The check therefore looks at the next unit and refuses the gap when that unit is such a mark. The gap after the mark remains available.

Leading blanks need care as well. When no tab precedes the text, `start` skips blanks so that an indent typed with them doesn't grow. East Asian paragraphs are often indented with the ideographic space U+3000, which is inside the first range. Left alone, the new rule would widen after it and the indent would differ between paragraphs. I let the skip accept U+3000 too, so widening begins at the first real character. An ideographic space further along the line behaves like any other East Asian character.

The counting loop and the widening loop must agree on every place, otherwise the running total would end short of `free` or go past it. I therefore put the decision in one small class, `TStretchPlaces`, built once per line and asked by both loops. It reads the character after the one it is asked about. That is safe because both loops ask only for indexes below `textEnd - 1`, so the next character is still on the line. It is built after the check for the paragraph's last line, so that line stays ragged and never triggers the UTF-16 text.

`AlignItems` is also applied to the copy of a line that screen measurement fills at the document's zoom. The places depend on the text and not on the measured widths, so the copy widens at the same characters with its own `free`. The widths taken from that copy are differences of consecutive positions, which don't care whether the wider item is a blank or an ideograph.

Tests should pin the five-ideograph line at extra offsets 2, 5, 8 and 10, and the mixed line at three equal shares of 4. They should also cover a line indented with two U+3000 whose indent keeps its width, a kana followed by U+3099 with no gap between them, and a last line that stays ragged. A plain Latin line with 4 blanks and 10 free units should still give gaps of 2, 3, 3 and 2, which shows that ordinary paragraphs are unaffected.

@@ -13,6 +13,34 @@
 namespace tessarin {
 
 namespace {
+
+// A span of UTF-16 units, both ends included.
+struct TEastAsianRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Scripts written without blanks between words, with their punctuation and full-width forms.
+// Hangul syllables stay out, since Korean text has blanks to widen. Surrogates are in no range,
+// so the two halves of a pair are never drawn apart.
+constexpr TEastAsianRange EastAsianRanges[] = {
+    {0x2E80, 0x312F},  // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},  // bopomofo and kana extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width kana
+};
+
+bool InEastAsianRange(char16_t unit) {
+  for (const TEastAsianRange& range : EastAsianRanges)
+    if (unit >= range.First && unit <= range.Last) return true;
+  return false;
+}
+
+// Tone marks and voiced sound marks belong to the character in front of them.
+bool AttachesToPrevious(char16_t unit) {
+  return (unit >= 0x302A && unit <= 0x302F) || unit == 0x3099 || unit == 0x309A || unit == 0xFF9E ||
+         unit == 0xFF9F;
+}
 
 // m × a / b rounded to the nearest integer, ties to even.
 int32_t RoundHalfEven(int64_t numerator, int64_t denominator) {
@@ -24,6 +52,47 @@
   if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0)) ++q;
   return int32_t(q);
 }
+
+// The places where justifying may widen a line. Indexes count from the line's first character;
+// the line must lie inside the paragraph's plain stream.
+class TStretchPlaces {
+public:
+  TStretchPlaces(TPar& par, const TLine& line)
+      : FPar(par),
+        FCodes(par.Plain().Data() + line.PlainOffset),
+        FPlainOffset(line.PlainOffset),
+        FHasUnicode(par.HasFlag(ParFlag::HasSymbols)) {
+    // Most paragraphs hold no Unicode characters, and no UTF-16 text is made for them here.
+    if (FHasUnicode && !par.HasFlag(ParFlag::UnicodeValid)) par.UpdateUnicodeText();
+  }
+
+  // A blank of either width; in front of the text it serves as an indent.
+  bool IsBlank(int32_t index) const {
+    return FCodes[index] == ' ' || UnitAt(index) == IdeographicSpace;
+  }
+
+  // True when the line may widen between this character and the next one, which must be on the
+  // line too. Both have to be East Asian, so a blank next to an ideograph is counted once.
+  bool WidensAfter(int32_t index) const {
+    if (FCodes[index] == ' ') return true;
+    if (!InEastAsianRange(UnitAt(index))) return false;
+    const char16_t next = UnitAt(index + 1);
+    return InEastAsianRange(next) && !AttachesToPrevious(next);
+  }
+
+private:
+  static constexpr char16_t IdeographicSpace = 0x3000;
+
+  // 0, which is in no range, where the paragraph has no Unicode characters.
+  char16_t UnitAt(int32_t index) const {
+    return FHasUnicode ? FPar.UnicodeAt(FPlainOffset + index) : char16_t(0);
+  }
+
+  const TPar& FPar;
+  const uint8_t* FCodes;
+  int32_t FPlainOffset;
+  bool FHasUnicode;
+};
 
 // The alignment property of the rule on a line that holds one.
 int32_t RuleAlignment(const TLine& line) {
@@ -82,7 +151,8 @@
 }
 
 // Shifts the line's count + 1 positions in place. It expects them unaligned: centring a line twice
-// would move it again by half of the space still free.
+// would move it again by half of the space still free. A justified line is widened at its blanks
+// and between neighbouring East Asian characters.
 void TLineFiller::AlignItems(TLine& line) {
   const int32_t count = line.CharCount;
   if (count == 0) return;
@@ -105,7 +175,9 @@
     return;
   }
   if (line.IsLastInPar() || textEnd == 0) return;
-  // The stretch runs from the last tab before the text end, or from the first non-blank.
+  const TStretchPlaces places(*FPar, line);
+  // The stretch runs from the last tab before the text end, or from the first non-blank. An
+  // indent made of ideographic spaces keeps its width like one made of ordinary blanks.
   int32_t start = -1;
   for (int32_t k = textEnd - 1; k >= 0; --k) {
     if (codes[k] == PlainCode::Tab) {
@@ -115,19 +187,19 @@
   }
   if (start < 0) {
     start = 0;
-    while (start < textEnd && codes[start] == ' ') ++start;
-  }
-  int32_t spaces = 0;
+    while (start < textEnd && places.IsBlank(start)) ++start;
+  }
+  int32_t gaps = 0;
   for (int32_t k = start; k < textEnd - 1; ++k)
-    if (codes[k] == ' ') ++spaces;
-  if (spaces == 0) return;
+    if (places.WidensAfter(k)) ++gaps;
+  if (gaps == 0) return;
   const int32_t lastWidth = pos[count] - pos[count - 1];
   int32_t extra = 0;
   int32_t seen = 0;
   for (int32_t k = start; k < count; ++k) {
-    // Each blank takes the rounded running total, not a rounded share, so errors don't add up.
-    // With free = 10 and 4 blanks the totals are 2, 5, 8, 10, giving gaps of 2, 3, 3, 2.
-    if (k < textEnd - 1 && codes[k] == ' ') extra = RoundHalfEven(int64_t(++seen) * free, spaces);
+    // Each gap takes the rounded running total, not a rounded share, so errors don't add up.
+    // With free = 10 and 4 gaps the totals are 2, 5, 8, 10, widening them by 2, 3, 3, 2.
+    if (k < textEnd - 1 && places.WidensAfter(k)) extra = RoundHalfEven(int64_t(++seen) * free, gaps);
     pos[k + 1] += extra;
   }
   pos[count] = pos[count - 1] + lastWidth;
